The index table and selector tests cannot always tell whose data ends up on screen. The stale-answer case covers one overtaken reload, which has a different row count and the same frequency, and its request count assumes nothing queried earlier. The Ctrl+P case compares only the opener and the index object name, and the failed-node case stops at the empty list.

Please also cover an overtaken answer of equal size, a frequency switch overtaken by a reload, the indices the settings dialog starts with, component state after cancelling, and candidates returning after a failure.

The three cases in this class check the right behaviours, but some of their checks would accept the wrong data. I want each case to establish whose data is shown, not only that a plausible amount of it is there.

In `latestAnswerWins`, the held request asks for `state({2, 3, 4})` and the later one for `state({1})`. If the late answer were applied, the row count would be 3 instead of 1, so the count exposes it. That is the easiest form of the race. A table that replaced one row with another single row would keep the same count, and no case sets up that situation.

The equal-size case holds the answer for `state({2})` and then loads `state({1})`. Both answers should have one row. With a stale answer applied, `rowCount()` would still be 1, so a count check alone passes. The name button in row 0 would then carry the name of index 2, which is probably different from the expected `螺纹钢:HRB400 20mm:上海`. The new case therefore waits for that name before it releases the held answer, and checks it again 300 ms after the held answer has gone out.

The frequency is the other thing that can differ between two queries. `queryFrequency` is also what a choice in the title bar leads to, so a user can switch frequency and then have the table reloaded before the switch is answered. I start with indices 2 and 3 at frequencies 365 and 1, hold the query for frequency 1, and then load index 1 with the same two frequencies. The title bar makes the highest offered code active, so the outcome should be one row, the name of index 1 and an active frequency of 365. A late answer for two indices would probably bring two rows back.

To build such states, `state` needs its frequencies as a parameter. I give it a default of `{365}`, so the existing calls such as `state({2, 3})` and the one inside `item` produce what they produce today. A second builder just for two frequencies would repeat the headers and the loop over the indices for no gain.

The request count in the existing case also needs attention. It waits until `requestsTo(kRows).size()` is 2, counting the first load as one. That is correct only if nothing has queried `kRows` before. As soon as several cases share `m_ds`, a fixed total depends on the order in which they run. I read the count just before `holdNext` and wait for `sent + 1`. In the existing case, one earlier request gives `sent` equal to 1 and the same target of 2. If earlier cases had already sent five, the target becomes 7 rather than a number that was passed long ago.

Using `const auto` for that count lets both sides of `QTRY_COMPARE` have the same type, whatever integer type `size()` returns. The wait itself matters: it makes sure that the held request is the overtaken one and not the later load.

Three cases now need a view over `kRows`, so the immediately invoked lambda becomes a small function that returns the config. Reading the name button also moves into a function. It returns an empty string when there is no button, so a missing button still fails the comparison with a non-empty name, which is what the separate `QVERIFY(name)` did. It also makes the name safe to poll with `QTRY_COMPARE` while the table is being refilled.

I considered turning `latestAnswerWins` into a data-driven test. The overtaken step is a reload in two cases and a call to `queryFrequency` in the third, so the table would need a column that selects the action and a branch in the body. Separate functions state their sequence directly, and the repeated hold and release steps are short.

For Ctrl+P, the present checks compare the dialog's parent with the clicked table and the selector's `indexObjName()` with the table's config. Two of the three components on the page are of the same class, `CPIndexDataComponent`, so their index object name is probably the same. A dialog with the right parent but the indices of its neighbour would satisfy both checks. The page gives each component its own index, 1, 2 and 3, so comparing the chosen indices settles it.

For the second table, for instance, the selector should hold exactly the ID `kIndexBase + 2`. If it held `kIndexBase + 1`, the present comparison of names would not notice, while the new comparison of IDs fails. I compare IDs only, converted through `toDouble()`, because the selector may carry more fields per row than the stored state does, and the ID arrives as a JSON number.

The dialog in this case is always rejected, and `showSetting` promises to replace the state only when the dialog is accepted. I record the state of the three components once their rows are loaded, and compare all three after each dialog. Checking only the focused one would miss a dialog that writes into a neighbour. I compare the states as JSON objects, since that is the form in which the page carries them and it avoids depending on how nested variants compare.

The failed-node case loads category 380101, fails on 380102 and expects zero candidates. It then switches the failure off and ends, so a selector that stays empty after one error would pass. I keep the row count of the first successful query and load 380101 again at the end. The count must equal the first one: zero would mean the selector does not recover, and a larger number would mean that rows pile up. The existing check for zero rows right after the failure stays in place.

What remains open is timing. The 300 ms wait is the same allowance that the existing case gives a stale answer to arrive, and a slower machine could let a defect slip through, though it could not make correct code fail. The frequency case also relies on the data set offering code 1, which is the yearly code in the frequency list. Apart from that, the cases use only calls on the fixture that this class already makes, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // What index tables and the index selector do with their requests: only the
 // answer to the latest query is shown, Ctrl+P opens the settings of the
-// focused component however many a page holds, and a failed node query
-// empties the candidates.
+// focused component, with its own indices chosen, however many a page holds,
+// and a failed node query empties the candidates until one succeeds again.
 #include "serverfixture.h"
 #include "modalhelper.h"
 
@@ -23,6 +23,9 @@
 // name.
 const QString kRows = QStringLiteral("ZRN_INDEX_MULTI_PRICE_1");
 
+// Name of index kIndexBase + 1 in the fixture's data.
+const QString kFirstName = QStringLiteral("螺纹钢:HRB400 20mm:上海");
+
 // Builds one column descriptor with name, caption and the "String" type, in the map form that
 // index data states keep as headers.
 QVariantMap header(const char *name, const char *caption)
@@ -31,14 +34,15 @@
 }
 
 // Builds a state with two columns, one row per number, each row's IDX_ID offset by kIndexBase, and
-// frequency 365; for example state({2, 3}) gives the ids kIndexBase + 2 and kIndexBase + 3.
-CPIndexDataState state(std::initializer_list<int> indexes)
+// the given frequencies, 365 alone by default; for example state({2, 3}) gives the ids
+// kIndexBase + 2 and kIndexBase + 3.
+CPIndexDataState state(std::initializer_list<int> indexes, const QList<int> &frequencies = {365})
 {
     CPIndexDataState s;
     s.headers = {header("INDEX_NAME", "指标名称"), header("INDEX_VAL", "最新值")};
     for (int n : indexes)
         s.indexes << QVariantMap{{"IDX_ID", double(kIndexBase + n)}};
-    s.frequencies = {365};
+    s.frequencies = frequencies;
     return s;
 }
 
@@ -52,6 +56,30 @@
             {"child", QJsonObject::fromVariantMap(state({n}).toMap())}};
 }
 
+// The config of an index table whose rows come from kRows.
+CPIndexDataConfig rowsConfig()
+{
+    CPIndexDataConfig config;
+    config.dataObjName = kRows;
+    return config;
+}
+
+// The text of the push button that the name column shows in a row; empty while there is none.
+QString nameAt(const CPIndexDataView &view, int row)
+{
+    auto *name = qobject_cast<QPushButton *>(view.tableView()->indexWidget(view.model()->index(row, 0)));
+    return name ? name->text() : QString();
+}
+
+// The IDX_ID of each index row, in order.
+QList<qint64> idsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> ids;
+    for (const QVariantMap &row : rows)
+        ids << qint64(row.value("IDX_ID").toDouble());
+    return ids;
+}
+
 } // namespace
 
 class TstIndexTableRequests : public QObject
@@ -73,23 +101,17 @@
     // Two reloads at the same frequency: the first answer, arriving last, is dropped.
     void latestAnswerWins()
     {
-        // The config is built in an immediately invoked lambda so the view gets it at
-        // construction.
-        CPIndexDataView view(nullptr, [] {
-            CPIndexDataConfig config;
-            config.dataObjName = kRows;
-            return config;
-        }());
+        CPIndexDataView view(nullptr, rowsConfig());
         view.loadData(state({2, 3}));
         QTRY_COMPARE(view.model()->rowCount(), 2);
 
+        const auto sent = m_ds.requestsTo(kRows).size();
         // The next request to kRows is held until release(), so its answer can be made to arrive
         // after a later one.
         m_ds.holdNext(kRows);
         view.loadData(state({2, 3, 4}));
-        // Two requests counting the first load: the held one has been sent before the next load
-        // starts.
-        QTRY_COMPARE(m_ds.requestsTo(kRows).size(), 2);
+        // One request more than before: the held one has been sent before the next load starts.
+        QTRY_COMPARE(m_ds.requestsTo(kRows).size(), sent + 1);
         view.loadData(state({1}));
         // The unheld query for one index is answered while the three-index answer still waits.
         QTRY_COMPARE(view.model()->rowCount(), 1);
@@ -98,11 +120,50 @@
         QTest::qWait(300); // time for the stale answer to arrive
         // Had the stale answer been applied, the count would be 3.
         QCOMPARE(view.model()->rowCount(), 1);
-        // The name column shows a push button per row; its text comes from the fixture's data for
-        // index 1.
-        auto *name = qobject_cast<QPushButton *>(view.tableView()->indexWidget(view.model()->index(0, 0)));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("螺纹钢:HRB400 20mm:上海"));
+        QCOMPARE(nameAt(view, 0), kFirstName);
+    }
+
+    // The overtaken answer has as many rows as the latest one, so only the
+    // name in the row tells them apart.
+    void latestAnswerWinsAtEqualSize()
+    {
+        CPIndexDataView view(nullptr, rowsConfig());
+        view.loadData(state({2, 3}));
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+
+        const auto sent = m_ds.requestsTo(kRows).size();
+        m_ds.holdNext(kRows);
+        view.loadData(state({2}));
+        QTRY_COMPARE(m_ds.requestsTo(kRows).size(), sent + 1);
+        view.loadData(state({1}));
+        QTRY_COMPARE(nameAt(view, 0), kFirstName);
+        m_ds.release();
+        QTRY_VERIFY(m_ds.heldAnswered());
+        QTest::qWait(300); // time for the stale answer to arrive
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(nameAt(view, 0), kFirstName);
+    }
+
+    // A switch to frequency 1 is overtaken by a reload, which starts at the
+    // highest frequency offered.
+    void reloadOvertakesFrequencySwitch()
+    {
+        CPIndexDataView view(nullptr, rowsConfig());
+        view.loadData(state({2, 3}, {365, 1}));
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+
+        const auto sent = m_ds.requestsTo(kRows).size();
+        m_ds.holdNext(kRows);
+        view.queryFrequency(1);
+        QTRY_COMPARE(m_ds.requestsTo(kRows).size(), sent + 1);
+        view.loadData(state({1}, {365, 1}));
+        QTRY_COMPARE(nameAt(view, 0), kFirstName);
+        m_ds.release();
+        QTRY_VERIFY(m_ds.heldAnswered());
+        QTest::qWait(300); // time for the stale answer to arrive
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(nameAt(view, 0), kFirstName);
+        QCOMPARE(view.activeFrequency(), 365);
     }
 
     // A page with two index tables and a multi-index table: Ctrl+P opens the
@@ -128,6 +189,10 @@
         QTRY_COMPARE((tables = custom.findChildren<CPIndexDataComponent *>()).size(), 3);
         for (CPIndexDataComponent *table : tables)
             QTRY_COMPARE(table->view()->model()->rowCount(), 1);
+        // The states before any dialog, as the JSON that a page carries.
+        QList<QJsonObject> saved;
+        for (CPIndexDataComponent *table : tables)
+            saved << QJsonObject::fromVariantMap(table->state().toMap());
 
         // Two passes, so each component is reopened after the others' dialogs have taken and
         // returned the focus.
@@ -141,13 +206,16 @@
                 QTRY_VERIFY(table->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == table);
                 QWidget *opener = nullptr;
                 QString indexObject;
+                QList<qint64> chosen;
                 // Registered before the key press: it polls every 10 ms for a visible
                 // CPBaseDialog, records its parent and selector, and rejects it so the modal loop
                 // ends.
                 onNextModal<CPBaseDialog>([&](CPBaseDialog *dialog) {
                     opener = dialog->parentWidget();
-                    if (auto *selector = dialog->findChild<CPIndexSelector *>())
+                    if (auto *selector = dialog->findChild<CPIndexSelector *>()) {
                         indexObject = selector->indexObjName();
+                        chosen = idsOf(selector->selected());
+                    }
                     dialog->reject();
                 });
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
@@ -155,6 +223,11 @@
                 QCOMPARE(opener, table);
                 // The dialog must edit this component's own index object, not another's.
                 QCOMPARE(indexObject, table->config().indexObjName);
+                // Components of one class share that object, so the chosen indices count too.
+                QCOMPARE(chosen, idsOf(table->state().indexes));
+                // The rejected dialog changes neither this component nor its neighbours.
+                for (int i = 0; i < tables.size(); ++i)
+                    QCOMPARE(QJsonObject::fromVariantMap(tables[i]->state().toMap()), saved[i]);
             }
         }
     }
@@ -166,7 +239,8 @@
         selector.loadIndexCatalog("ZRN_GENERAL_INDEX_CATEGORY_1", "ZRN_GENERAL_INDEX_1", 3800, {});
         // A successful query for category 380101 fills the candidates.
         selector.loadCandidates({{"CAT_CODE", 380101}, {"HAV_IDX", 1}});
-        QVERIFY(selector.candidateModel()->rowCount() > 0);
+        const int loaded = selector.candidateModel()->rowCount();
+        QVERIFY(loaded > 0);
 
         m_ds.failObject("ZRN_GENERAL_INDEX_1");
         // Declares the warning the failed query logs, so it is not counted as unexpected.
@@ -174,8 +248,11 @@
         selector.loadCandidates({{"CAT_CODE", 380102}, {"HAV_IDX", 1}});
         // Checked at once: the candidates of 380101 are cleared instead of staying.
         QCOMPARE(selector.candidateModel()->rowCount(), 0);
-        // Queries succeed again for later cases.
+        // Queries succeed again, here and for later cases: the first node gets its candidates
+        // back, each of them once.
         m_ds.failObject("ZRN_GENERAL_INDEX_1", false);
+        selector.loadCandidates({{"CAT_CODE", 380101}, {"HAV_IDX", 1}});
+        QCOMPARE(selector.candidateModel()->rowCount(), loaded);
     }
 };
 
